The helper that builds messages for the SysEx export tests always gives a message a block of its own, with a data size equal to the block's length. Real messages may also carry a view of a slot's sound data, and only the first `DataSize` bytes of a block belong on the wire. A writer that counted or copied the whole block would still agree with chains built that way. Please cover borrowed blocks and blocks longer than the data size, for the MIDI file, the plain SysEx file and the files on disk. The exporter itself stays as it is.

The helper `Message` takes a `Bytes` block, sets `DataSize` from `data.size()` and then hands the block over with `MessageData::Own`. Two facts are therefore fixed for whatever it builds: the message owns its block, and the block is exactly as long as `DataSize` says. That is convenient for short chains, but it ties together two properties that the message type keeps apart.

`MessageData` has three states. It can own a block, it can be a view of a block that belongs to someone else, such as a slot's sound data that is sent as it is, or it can have no block at all. `PayloadBytes` is documented as the first `DataSize` bytes of the block, so a block may also be longer than what goes on the wire. The export functions have to get all of this right, because the length they write in a MIDI event depends on it.

The gap shows with a concrete message. If I pass `Message` the header `41 10`, a block of 300 bytes and the trailer `F7`, then `DataSize` is 300. The body is 303 bytes long, and the length in the MIDI event is `82 2F`. A writer that uses the block's size and a writer that uses `DataSize` both produce these bytes, so an expectation on such a message cannot tell the correct rule from the wrong one.

With a view of the same 300 bytes and a `DataSize` of 124, the two rules separate. The correct body has 2 + 124 + 1 = 127 bytes and the length byte is `7F`. A writer that counted the whole block would still write `82 2F`, and one that copied the whole block would put 176 extra bytes in front of the `F7`. Either mistake now fails a comparison.

I want a second small helper, `BorrowingMessage`, which takes the block as a `std::span` and the payload size as a separate argument. It starts from `Message` with an empty block, so the header and trailer are converted in one place, and then replaces `Data` with `MessageData::Borrow` and sets `DataSize`. Its comment says that the block has to outlive the message, because a view does not keep its bytes alive.

The alternative is to give `Message` further parameters for ownership and size. I decide against it because `Message` takes its block by value. A view of that parameter would dangle as soon as the function returned, so a flag on it would invite exactly the lifetime mistake that a test must not contain. A separate function with a span parameter makes it plain that the caller keeps the bytes. The existing calls to `Message` also stay as they are.

For the MIDI file I choose payload sizes around the point where the variable-length quantity grows. The header takes two bytes and the trailer one, so sizes 124 and 125 give body lengths 127 and 128, written as `7F` and `81 00`. Size 0 checks that a block which is present but not used contributes nothing and gives the length `03`. Size 1 gives `04`, and size 300 uses the whole block.

The block holds a running number from 0 to 127 that starts again, rather than one repeated value. With a constant fill, a writer that took the last `DataSize` bytes instead of the first would produce the same output. With a running number, a payload taken from the wrong end shows up for the sizes 1, 124 and 125, because the 300 bytes end at 43 and not at the value where a correct cut ends.

The event is compared after removing 37 bytes in front and 5 at the end: the file header, the track header and the track name come first, and the end event comes last. The track length needs its own check, because a writer could cut the event correctly and still add up the wrong sizes. I compare its two low bytes with the file size minus 22. For size 124 the event takes 130 bytes, so the track length has to be 15 + 130 + 5 = 150.

For the plain SysEx file I use one chain that mixes the kinds of payload. It has an own block of three bytes of which two count, a view of a whole six-byte slot, a view that starts inside the slot, and a message without a block but with a data size. The view `subspan(1)` with size 3 must give `12 13 14`, which shows that the start of the view is respected and not only its length.

In the same test I also compare `SplitMessages` of the file with `ChainMessages` of the chain. The hex text pins the exact bytes, and this second comparison states the relation between a chain that is sent and one that is exported: message by message, they are the same bytes. It works here because the payloads hold no `F0` or `F7`, which is what the splitter looks for.

The file test covers the life of a view. A slot of 200 bytes is filled with 5, the chain borrows it with a `DataSize` of 150, and both files are written. Then the same slot is filled with 9 and both files are written again from the same chain. The second pair must show the new bytes. This would fail if a writer remembered an earlier result or turned the view into a copy inside the chain.

I overwrite the slot element by element instead of assigning a new vector, so that its storage certainly stays where the view points. The body is 1 + 150 + 1 = 152 bytes long, and 152 is 128 + 24, so the MIDI length is `81 18`. After both rounds I also check that the chain still does not own its data and that `DataSize` is still 150, since the writers are documented as neither building nor freeing the chain.

All of these expectations follow from what the message and export headers promise, so they should hold without a change to the program. The file needs `<span>` for the helper's parameter, and the comment at its top should mention the three kinds of payload, since they now shape several of the tests. A whole bank dump probably passes borrowed slot data too, but hand-built chains show directly which rule is broken, with sizes small enough to work out on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chain of SysEx messages becomes a MIDI file or a plain SysEx file. The byte-level
  * tests build short chains by hand and compare the result of MidiFileBytes and SysExFileBytes with
- * hex text. The file tests then run the writers in a temporary folder and watch the progress
+ * hex text; a payload is a block of the message's own, a view of someone else's block, or none.
+ * The file tests then run the writers in a temporary folder and watch the progress
  * window, which has to be hidden again on success and on failure. The last test builds a whole
  * bank dump and lets an outside script compare the two files.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/common/progress.h"
 #include "core/sysex/sysex_build.h"
@@ -38,6 +40,16 @@
   // that of the data.
   m->DataSize = static_cast<std::int32_t>(data.size());
   m->Data = MessageData::Own(std::move(data));
+  return m;
+}
+
+// Builds one message whose payload is the first size bytes of a block that the caller keeps, as
+// when a slot's sound data is sent as it is. The block has to outlive the message.
+std::unique_ptr<SysExMessage> BorrowingMessage(const char* header, std::span<const std::uint8_t> block,
+                                               std::size_t size, const char* trailer) {
+  auto m = Message(header, {}, trailer);
+  m->Data = MessageData::Borrow(block);
+  m->DataSize = static_cast<std::int32_t>(size);
   return m;
 }
 
@@ -103,6 +115,34 @@
   }
 }
 
+// Only the first DataSize bytes of a block are written and counted, however long the block is.
+TEST(MidiFile, ABorrowedBlockIsCutAndCountedByDataSize) {
+  struct Case {
+    std::size_t size;
+    const char* length;
+  };
+  // A running number, so that bytes taken from the wrong end of the block would show.
+  Bytes block;
+  for (int i = 0; i < 300; ++i) block.push_back(static_cast<std::uint8_t>(i % 128));
+  // Two header bytes and the F7 are counted on top of the payload: 124 gives 127, the last length
+  // in one byte, and 125 gives 128, the first in two. 300 takes the whole block.
+  for (const Case c :
+       {Case{0, "03"}, Case{1, "04"}, Case{124, "7F"}, Case{125, "81 00"}, Case{300, "82 2F"}}) {
+    TSET t(nullptr);
+    const MessageChain chain = BorrowingMessage("41 10", block, c.size, "F7");
+    Bytes event = HexBytes("00 F0");
+    for (std::uint8_t b : HexBytes(c.length)) event.push_back(b);
+    for (std::uint8_t b : HexBytes("41 10")) event.push_back(b);
+    event.insert(event.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.size));
+    event.push_back(0xF7);
+    const Bytes midi = ToBytes(MidiFileBytes(t, chain.get()));
+    // 37 bytes stand in front of the message event and the 5 of the end event behind it.
+    EXPECT_EQ(Bytes(midi.begin() + 37, midi.end() - 5), event) << c.size;
+    // The track length counts the same bytes: all that follows the 22 bytes of the two headers.
+    EXPECT_EQ(static_cast<std::size_t>(midi[20] * 256 + midi[21]), midi.size() - 22) << c.size;
+  }
+}
+
 // Requests have a data size but no block: nothing is written for them, and nothing counted.
 TEST(MidiFile, AMessageWithoutDataBlockWritesNone) {
   TSET t(nullptr);
@@ -121,6 +161,23 @@
   MessageChain chain = Message("43 00 09 20 00", HexBytes("01 02"), "7D F7");
   chain->Next = Message("40 F7", {}, "");
   EXPECT_EQ(ToBytes(SysExFileBytes(chain.get())), HexBytes("F0 43 00 09 20 00 01 02 7D F7 F0 40 F7"));
+}
+
+TEST(SysExFile, OwnBorrowedAndMissingBlocksInOneChain) {
+  const Bytes slot = HexBytes("11 12 13 14 15 16");
+  MessageChain request = Message("41 04", {}, "F7");
+  request->Data = MessageData();
+  request->DataSize = 6;
+  MessageChain chain = Message("41 01", HexBytes("01 02 03"), "F7");
+  chain->DataSize = 2;  // a block of the message's own is cut as well
+  chain->Next = BorrowingMessage("41 02", slot, slot.size(), "F7");
+  // A view may also start inside the slot.
+  chain->Next->Next = BorrowingMessage("41 03", std::span(slot).subspan(1), 3, "F7");
+  chain->Next->Next->Next = std::move(request);
+  const Bytes file = ToBytes(SysExFileBytes(chain.get()));
+  EXPECT_EQ(file, HexBytes("F0 41 01 01 02 F7 F0 41 02 11 12 13 14 15 16 F7 F0 41 03 12 13 14 F7 F0 41 04 F7"));
+  // The file holds the messages just as they would be sent.
+  EXPECT_EQ(SplitMessages(file), ChainMessages(chain.get()));
 }
 
 TEST(ExportFiles, WritersReplaceTheFileAndHideTheProgress) {
@@ -148,6 +205,35 @@
     EXPECT_EQ(progress.Window().Text(), c.progressText);
     EXPECT_FALSE(progress.Window().Visible());
   }
+}
+
+// A borrowed block is read when a writer runs, and the chain still only views it afterwards.
+TEST(ExportFiles, WritersFollowABorrowedBlock) {
+  TempFolder folder;
+  TSET t(nullptr);
+  Bytes slot(200, 0);
+  const MessageChain chain = BorrowingMessage("41", slot, 150, "F7");
+  const std::string midi = folder.File("bank.mid");
+  const std::string syx = folder.File("bank.syx");
+  // The second round changes the slot under the same chain, and both files have to show it.
+  for (const std::uint8_t fill : Bytes{5, 9}) {
+    for (std::uint8_t& b : slot) b = fill;
+    Bytes body = HexBytes("41");
+    body.insert(body.end(), 150, fill);
+    body.push_back(0xF7);
+    Bytes message = HexBytes("F0");
+    message.insert(message.end(), body.begin(), body.end());
+    // The body has 152 bytes, which is 1 * 128 + 24.
+    Bytes event = HexBytes("00 F0 81 18");
+    event.insert(event.end(), body.begin(), body.end());
+    WriteMidiFile(t, midi, chain.get());
+    WriteSysExFile(t, syx, chain.get());
+    const Bytes midiFile = ReadBinaryFile(midi);
+    EXPECT_EQ(Bytes(midiFile.begin() + 37, midiFile.end() - 5), event);
+    EXPECT_EQ(ReadBinaryFile(syx), message);
+  }
+  EXPECT_FALSE(chain->Data.OwnsData());
+  EXPECT_EQ(chain->DataSize, 150);
 }
 
 TEST(ExportFiles, EmptyNameWritesNothingAndShowsNothing) {
